COMP2 goes on to the comparison even when its selection leaves nothing to compare. This happens when VARSEL asks for the defining variables but no dimension has a definer, and when an analyst's list of variables or dimensions holds no names. Each of these cases should be treated as a selection error: the listing states the reason and the run stops, so that no similarities are computed from an empty matrix.

The selection has two outcomes that nobody checks. In match_list, success means only that C2NSEL counted no errors. C2NSEL counts unknown names and names used more than once, so a list with count 0 gives errors 0 and match_list returns true. In select_rows, the branch for the defining variables calls C2KEYV and then returns true whatever came out. If no dimension has a definer, s.nsel_vars is 0 at that point. comp2_state allows for this, because def_count is documented as 0 when the group punched none, and VARSEL defaults to 3. In both cases the later steps are told that the selection succeeded although it holds no rows or no columns.

Take a run with VARSEL 3 in which no group punched definers. Today C2KEYV leaves s.nsel_vars at 0 and select_rows returns true. With the check, the listing gets the line NO DIMENSION OF ANY GROUP HAS DEFINERS, SO VARSEL = 3 SELECTS NO VARIABLES. and select_rows returns false. Now take an analyst's list with count 0. Today errors stays 0 and match_list returns true. With the check, the listing says THE SELECTION LIST HOLDS NO NAMES., errors becomes 1, and the existing summary is written with that 1 before match_list returns false.

I report both cases through the false result that already means a failed selection. C2SELE is documented to stop with QUIT(10008) after listing bad names, and an empty selection probably belongs under the same code, since it is the same kind of mistake in the deck. The alternative is one test on the two counts just before the selected coefficients are printed. By then the reason is lost, and the listing could not tell a missing definer from an empty list. It would also be tempting to fall back to all variables when there are no definers, but that would silently compare something the analyst did not ask for.

The empty-list check has to come after the C2NSEL call, because C2NSEL sets errors itself and would wipe out a value assigned earlier. I keep it out of C2NSEL, whose contract covers only unknown and repeated names. Counting the empty list as one error lets the caller's summary say whether rows or columns are at fault, so the new line itself can stay general. The definer check tests the total over all groups, so a group without definers is still accepted as long as another group supplies some. Two comments need rewording, because the errors no longer all come from C2NSEL and a false from select_rows no longer always means a bad list.

Tests should pin down three things: VARSEL 2 and VARSEL 3 without any definers both stop with the new line, an empty list stops with a summary count of 1, and a single definer in one group is enough to carry on. It still has to be checked whether the card-reading steps already reject an empty list. If they do, the check in match_list is only a second safeguard and changes nothing for such decks.

@@ -46,21 +46,28 @@
   }
 }
 
-// Matches the analyst's list against the n names into index_vec; on errors (listed by
-// C2NSEL) writes their count under `summary` and returns false.
+// Matches the analyst's list against the n names into index_vec; on errors (each listed
+// first) writes their count under `summary` and returns false. A list without names counts
+// as one error: it would leave nothing to compare.
 bool match_list(comp2_state& s, std::span<const std::string> names,
                 std::span<const std::string> list, std::int32_t n, std::int32_t count,
                 std::string_view summary) {
   std::vector<std::int32_t> usage(at0(max_dims), 0);
   std::int32_t errors = 0;
   C2NSEL(names, list, n, count, usage, s.index_vec, errors, s.page, s.lines, s.monout);
+  if (count < 1) {
+    PAGER(2, s.page, s.lines, s.monout);
+    write_formatted(s.monout, "('0THE SELECTION LIST HOLDS NO NAMES.')");
+    errors = 1;  // C2NSEL had no name to count
+  }
   if (errors == 0) return true;
   PAGER(2, s.page, s.lines, s.monout);
   write_formatted(s.monout, summary, {errors});
   return false;
 }
 
-// Rows by VARSEL; false when the analyst's list holds errors (listed already).
+// Rows by VARSEL; false when the analyst's list holds errors or when the definers are asked
+// for and no dimension has any (the reason is listed already).
 bool select_rows(comp2_state& s) {
   if (s.varsel == 0) {
     s.nsel_vars = s.nvar;
@@ -80,6 +87,13 @@
     return true;
   }
   C2KEYV(s, s.varsel == 3);
+  if (s.nsel_vars == 0) {
+    PAGER(2, s.page, s.lines, s.monout);
+    write_formatted(s.monout,
+                    "('0NO DIMENSION OF ANY GROUP HAS DEFINERS, SO VARSEL =',I2,' SELECTS NO VARIABLES.')",
+                    {s.varsel});
+    return false;
+  }
   return true;
 }
 
